The scene tests look at GL state and light flags only once a frame is finished. A scene that switched depth testing on, or marked its lights as uploaded, before or after the wrong step would still pass, although its tree would be drawn wrongly. Please have the tests pin down what the tree sees while it is being drawn. They should also cover successive frames: changing the active camera, a moved camera or resized viewport, a light that moves between frames, and a camera that returns after none was active. A tick should be shown to update the tree once.

The scene does its work in an order that matters. It sets the depth and blending state, hands over the lights and the camera matrices, draws the tree, and then counts the lights as uploaded. `RecordingNode` sits inside that tree, so it is the natural witness of the order. Today its `render` copies the matrices and the light list pointer, but it records neither GL state nor whether a light is still dirty.

In the render options test, the loop calls `enabled` after `scene.render` has returned. That shows what a frame leaves behind, which is not the same as what the frame was drawn with. For the row named "depth and alpha on", the expected values are true, true and true. A scene that drew the tree first and set the switches afterwards would produce the same three values, so the present checks cannot tell the two orders apart.

The light check has the same weakness. `EXPECT_FALSE(light->lightDirty)` runs after the render, so it holds whether the flag is cleared after the tree is drawn or before. The second order would be a real fault, because `lightDirty` is what tells the lit shaders to upload a light again. If it were cleared first, a new light would never reach them.

I therefore let the node record these things at the moment it is drawn. It stores the three capabilities, the depth function, the two blend factors and the lights that are still dirty. With the "depth and alpha on" row, the node must now hold true for all three capabilities, while a scene that sets state too late would leave false there, because the fixture starts with them disabled. With two new lights, `dirtyLights` must hold both during drawing, and both flags must be false afterwards. A scene that cleared the flags too early would give an empty list.

I considered recording the state in a separate kind of node used by just the two tests concerned. That would mean a second class that differs from `RecordingNode` in nothing but its fields, and the fixture would have to hang both in the tree. Extending the existing node keeps one witness for every `SceneGLTest` case. The cost is that `enabled` and `integer` must be defined before the class, since its inline `render` now calls them, so they move up with their bodies unchanged.

The node does not draw in the invisible frame, so its record then still belongs to the previous frame. For that reason the new state checks run only when `frame.visible` is true. The invisible row keeps its existing checks on the state after the call, and the render count still shows that the frame drew nothing.

The rows also leave out one combination of the switches: depth on with alpha off. I add it as the last row, where blending is already on, and expect depth testing on, alpha testing off and blending still on. This agrees with the rule that the existing "both off" row states, namely that blending keeps its state. With five frames and one of them invisible, the expected render count goes from 3 to 4.

The fixture resets the depth function to `GL_LESS`, but it does not reset the blend factors. If an earlier test in the same process has rendered a scene, `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` may already be in place, and checking for them proves little. Setting the factors to `GL_ONE` and `GL_ZERO` makes the check depend on the scene. I leave the blend equation alone, because `GL_FUNC_ADD` is also GL's initial value, and whether the scene sets it explicitly still has to be checked.

Single frames cannot show whether the scene reads its camera afresh each time. I want a test with two cameras that goes through `cycleCamera`, which moves to the next listed camera and wraps around after the last. After the first cycle the node must receive the other camera's view and projection, and after the second cycle those of the first camera again. A camera that is not active must not be asked for a projection, and `lastScreenSize` shows this directly: the second camera keeps (-1, -1) until it becomes active.

The same test changes the viewport from 200 x 100 to 320 x 240 when it switches. The new active camera must then see (320, 240), while the first one still holds (200, 100) until it is active again. It also assigns a new view to the active camera between two renders. A scene that kept the matrices of an earlier frame would pass the present single-frame checks but fail here. The saved-matrix list must be empty at the end, since each render has to leave the stack as deep as it found it.

For lights, `Light::update` marks a light dirty when its world position has changed since the last update, and the scene clears the flag after drawing. I test the two together over five ticks with one light that stays put and one that is moved through its parent `Transform`. The movements along y are 0, 0, 3, 0 and -3. The lights seen dirty during drawing should be both, none, the moving one, none, and the moving one again. The first tick differs because new lights start dirty, and the last one shows that a return to an earlier position also counts as movement.

I add the movement with the default relative `translate`, so a value of 0 leaves the light in place. The call may still mark cached matrices as stale, but the light compares positions, so it should stay clean. The coordinates involved are 0 and 3, which floats represent exactly, so no tolerance is needed.

The test without an active camera shows that the tree keeps the matrices already in the stack, but it never gives the camera back. One more render after restoring `activeCamera` closes that gap: the node must get the camera's view and projection, and the warning count must stay at 2. This also pins down that the missing-camera case is decided per render and is not remembered.

In the screenshot key test, the comment says that updating never draws the tree, and the render count proves it. Nothing there proves that the tree is updated at all, so a scene that handled the key and returned early would pass. Counting the node's updates and requiring exactly one more after each `scene.update(nullptr)` covers this for the tick that asks for a screenshot as well as for those that do not. The node's `update` passes the call on to `Entity::update`, so the node still behaves as an ordinary member of the tree.

@@ -26,7 +26,19 @@
 
 namespace {
 
-// A node of the scene's tree that records what its render saw.
+// glIsEnabled returns a GLboolean; comparing it with GL_TRUE gives a bool that EXPECT_EQ can match
+// against the table's columns.
+bool enabled(GLenum capability) {
+	return glIsEnabled(capability) == GL_TRUE;
+}
+
+GLint integer(GLenum name) {
+	GLint value = 0;
+	glGetIntegerv(name, &value);
+	return value;
+}
+
+// A node of the scene's tree that records what its render saw and counts its updates.
 class RecordingNode : public Entity {
 public:
 	// Counts the calls to render, so a test can tell which frames drew the tree and which did not.
@@ -37,29 +49,47 @@
 	glm::mat4 projection{0.f};
 	glm::mat4 model{0.f};
 	std::vector<Light*>* lights = nullptr;
-
-	// Copies the stack's matrices and the options' light list as they are when the scene reaches
-	// this node, which shows what the scene set up before drawing its tree.
+	// The lights of that list that were still dirty, which a lit shader would have uploaded.
+	std::vector<Light*> dirtyLights;
+	// The GL state the node was drawn with.
+	bool depthTest = false;
+	bool alphaTest = false;
+	bool blend = false;
+	GLint depthFunc = 0;
+	GLint blendSource = 0;
+	GLint blendDestination = 0;
+	// Counts the calls to update, so a test can tell that a tick reached the tree.
+	int updates = 0;
+
+	void update(Step* step) override {
+		updates++;
+		Entity::update(step);
+	}
+
+	// Copies the stack's matrices, the options' light list and the GL state as they are when the
+	// scene reaches this node, which shows what the scene set up before drawing its tree.
 	void render(MatrixStack* stack, RenderOptions* options) override {
 		renders++;
 		view = stack->viewMatrix;
 		projection = stack->projectionMatrix;
 		model = stack->currentModelMatrix;
 		lights = options->lights;
+		dirtyLights.clear();
+		if (lights != nullptr) {
+			for (Light* light : *lights) {
+				if (light->lightDirty) {
+					dirtyLights.push_back(light);
+				}
+			}
+		}
+		depthTest = enabled(GL_DEPTH_TEST);
+		alphaTest = enabled(GL_ALPHA_TEST);
+		blend = enabled(GL_BLEND);
+		depthFunc = integer(GL_DEPTH_FUNC);
+		blendSource = integer(GL_BLEND_SRC_RGB);
+		blendDestination = integer(GL_BLEND_DST_RGB);
 	}
 };
-
-// glIsEnabled returns a GLboolean; comparing it with GL_TRUE gives a bool that EXPECT_EQ can match
-// against the table's columns.
-bool enabled(GLenum capability) {
-	return glIsEnabled(capability) == GL_TRUE;
-}
-
-GLint integer(GLenum name) {
-	GLint value = 0;
-	glGetIntegerv(name, &value);
-	return value;
-}
 
 // The camera's view moves by (1, 2, 3) and its projection shows x from 0 to 4 and y from 0 to 2,
 // so both are easy to tell apart from the identity.
@@ -88,6 +118,8 @@
 		glDisable(GL_ALPHA_TEST);
 		glDisable(GL_DEPTH_TEST);
 		glDepthFunc(GL_LESS);
+		// The blend factors start as GL's own, even when an earlier test has rendered a scene.
+		glBlendFunc(GL_ONE, GL_ZERO);
 	}
 };
 
@@ -106,6 +138,7 @@
 	    {"both off: blending keeps its state", true, false, false, false, false, true},
 	    {"invisible: nothing changes", false, true, true, false, false, true},
 	    {"alpha on again", true, false, true, false, true, true},
+	    {"depth alone: blending keeps its state", true, true, false, true, false, true},
 	};
 	for (const auto& frame : frames) {
 		SCOPED_TRACE(frame.name);
@@ -116,10 +149,19 @@
 		EXPECT_EQ(enabled(GL_DEPTH_TEST), frame.depthTest);
 		EXPECT_EQ(enabled(GL_ALPHA_TEST), frame.alphaTest);
 		EXPECT_EQ(enabled(GL_BLEND), frame.blend);
+		if (frame.visible) {
+			// The tree was drawn with this state; it was not just left behind by the frame.
+			EXPECT_EQ(node->depthTest, frame.depthTest);
+			EXPECT_EQ(node->alphaTest, frame.alphaTest);
+			EXPECT_EQ(node->blend, frame.blend);
+			EXPECT_EQ(node->depthFunc, GL_LEQUAL);
+			EXPECT_EQ(node->blendSource, GL_SRC_ALPHA);
+			EXPECT_EQ(node->blendDestination, GL_ONE_MINUS_SRC_ALPHA);
+		}
 		expectNoGLError(frame.name);
 	}
-	// Four frames, one of them invisible, so three renders.
-	EXPECT_EQ(node->renders, 3) << "the invisible frame draws nothing";
+	// Five frames, one of them invisible, so four renders.
+	EXPECT_EQ(node->renders, 4) << "the invisible frame draws nothing";
 	// These show that the scene also sets the depth function and the standard alpha blending, not
 	// only the switches.
 	EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_LEQUAL);
@@ -132,6 +174,9 @@
 	auto* light = new DirectionalLight(glm::vec3(1.f), 0.1f);
 	scene.childTransform->addChild(light);
 	scene.lights.push_back(light);
+	auto* secondLight = new DirectionalLight(glm::vec3(0.5f), 0.2f);
+	scene.childTransform->addChild(secondLight);
+	scene.lights.push_back(secondLight);
 	// The stack is one level deep and scaled by 5 before the render; the checks after it show that
 	// the scene draws its tree from the identity and then restores this depth and matrix.
 	stack.pushMatrix();
@@ -147,9 +192,82 @@
 	EXPECT_EQ(options.lights, &scene.lights);
 	EXPECT_EQ(stack.savedMatrices.size(), 1u) << "the stack is as deep as before";
 	EXPECT_EQ(stack.currentModelMatrix, glm::scale(glm::mat4(1.f), glm::vec3(5.f)));
-	// A light drawn with the scene counts as uploaded, so it is no longer dirty.
+	// The new lights are dirty while the tree is drawn, so that the shaders upload them. A light
+	// drawn with the scene counts as uploaded, so it is no longer dirty afterwards.
+	EXPECT_EQ(node->dirtyLights, (std::vector<Light*>{light, secondLight}));
 	EXPECT_FALSE(light->lightDirty);
+	EXPECT_FALSE(secondLight->lightDirty);
 	EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(SceneGLTest, EachFrameAsksTheActiveCameraAgain) {
+	auto* other =
+	    new FixedCamera(glm::translate(glm::mat4(1.f), glm::vec3(4, 5, 6)), glm::ortho(0.f, 8.f, 0.f, 6.f, -1.f, 1.f));
+	scene.childTransform->addChild(other);
+	scene.cameras.push_back(other);
+
+	scene.render(&stack, &options);
+	EXPECT_EQ(node->view, camera->view);
+	EXPECT_EQ(node->projection, camera->projection);
+	EXPECT_EQ(other->lastScreenSize, glm::vec2(-1.f, -1.f)) << "an inactive camera is not asked";
+
+	// The next camera draws into a viewport of another size.
+	EXPECT_EQ(scene.cycleCamera(), other);
+	options.viewPortWidth = 320;
+	options.viewPortHeight = 240;
+	scene.render(&stack, &options);
+	EXPECT_EQ(node->view, other->view);
+	EXPECT_EQ(node->projection, other->projection);
+	EXPECT_EQ(other->lastScreenSize, glm::vec2(320.f, 240.f));
+	EXPECT_EQ(camera->lastScreenSize, glm::vec2(200.f, 100.f)) << "the camera left keeps its last size";
+
+	// The active camera moves between two frames.
+	const glm::mat4 moved = glm::translate(glm::mat4(1.f), glm::vec3(-2, 0, 9));
+	other->view = moved;
+	scene.render(&stack, &options);
+	EXPECT_EQ(node->view, moved);
+
+	// After the last camera comes the first.
+	EXPECT_EQ(scene.cycleCamera(), camera);
+	scene.render(&stack, &options);
+	EXPECT_EQ(node->view, camera->view);
+	EXPECT_EQ(node->projection, camera->projection);
+	EXPECT_EQ(camera->lastScreenSize, glm::vec2(320.f, 240.f));
+
+	EXPECT_EQ(node->renders, 4);
+	EXPECT_TRUE(stack.savedMatrices.empty()) << "no frame leaves a matrix behind";
+}
+
+TEST_F(SceneGLTest, MovedLightIsDirtyForTheNextDrawnFrame) {
+	auto* still = new DirectionalLight(glm::vec3(1.f), 0.1f);
+	scene.childTransform->addChild(still);
+	scene.lights.push_back(still);
+	auto* moving = new DirectionalLight(glm::vec3(1.f), 0.1f);
+	Transform* place = scene.childTransform->addChild(moving);
+	scene.lights.push_back(moving);
+
+	// Each tick moves one light along y, updates the scene and draws it; the last column lists the
+	// lights that are dirty while the tree is drawn.
+	const struct {
+		const char* name;
+		float move;
+		std::vector<Light*> dirty;
+	} ticks[] = {
+	    {"new lights", 0.f, {still, moving}},
+	    {"nothing moved", 0.f, {}},
+	    {"one light moved", 3.f, {moving}},
+	    {"it stays there", 0.f, {}},
+	    {"it moved back", -3.f, {moving}},
+	};
+	for (const auto& tick : ticks) {
+		SCOPED_TRACE(tick.name);
+		place->translate(0.f, tick.move, 0.f);
+		scene.update(nullptr);
+		scene.render(&stack, &options);
+		EXPECT_EQ(node->dirtyLights, tick.dirty);
+		EXPECT_FALSE(still->lightDirty);
+		EXPECT_FALSE(moving->lightDirty);
+	}
 }
 
 TEST_F(SceneGLTest, WithoutActiveCameraTheTreeIsDrawnWithTheMatricesAlreadyThere) {
@@ -165,6 +283,13 @@
 	EXPECT_EQ(node->renders, 2);
 	EXPECT_EQ(node->view, view);
 	EXPECT_EQ(node->projection, glm::mat4(2.f));
+
+	// A camera made active again is used at once, without a further warning.
+	scene.activeCamera = camera;
+	scene.render(&stack, &options);
+	EXPECT_EQ(node->view, camera->view);
+	EXPECT_EQ(node->projection, camera->projection);
+	EXPECT_EQ(log.count(Log::Level::Warning), 2u);
 }
 
 TEST_F(SceneGLTest, F12JustPressedAsksForOneScreenshot) {
@@ -196,9 +321,11 @@
 			keyboard.keyUpListener(GLFW_KEY_F12);
 		}
 		const int rendersBefore = node->renders;
+		const int updatesBefore = node->updates;
 		scene.update(nullptr);
 		EXPECT_EQ(Game::screenshotRequested, tick.requested);
-		// Updating asks for the screenshot but never draws the tree.
+		// Updating asks for the screenshot and updates the tree once, but never draws it.
+		EXPECT_EQ(node->updates, updatesBefore + 1);
 		EXPECT_EQ(node->renders, rendersBefore);
 	}
 	// The keyboard and the screenshot flag are shared across tests, so they are reset here.
